The layout geometry tests let some wrong rules through. A too-small cell is refused only by width. The top margin has no accepted case beside its refused one, and the right margin no refused one. Overlapping neighbours are tried only side by side. The hero limit is tried only with a rectangle far above it, and no degenerate layout breaks two rules at once, so their order is unguarded. Please cover these cases, and the bottom margin from inside, so that a slip on one axis or in a limit fails a test. Library behaviour stays as it is.

These tests guard the measuring rules of the layout synthesiser, and the weak point is in the inputs rather than in the assertions. Several rules apply alike to width and height, or have a limit with two sides, yet the inputs exercise one axis or one side. A slip such as testing `w` where `h` is meant could then go unnoticed. Since the library is probably right today, I only sharpen the tests, and every new expectation has to follow from the documented rules.

The clearest example is the margin table. The lines there refuse a left or top edge at 0.0139, accept a right edge at 0.986 and refuse a bottom edge beyond 0.986. So the top has no accepted case next to its limit, the right has no refused one and the bottom has no accepted one. If `RectsValid` forgot the right margin altogether, none of these single-rectangle margin cases would notice.

I add the missing side of each limit. A top edge at 0.0141 is valid, a right edge at 0.6862 + 0.3 = 0.9862 is not, and a bottom edge at 0.6858 + 0.3 = 0.9858 is. The values sit slightly off 0.014 and 0.986 on purpose, so that rounding in the sums cannot decide the result. Two further layouts place the fault later in the list: a second rectangle whose bottom edge reaches 1.0, and a third one that overlaps the first but not the second. They fail if only the first rectangle or only consecutive pairs are examined.

For `GridInto`, the assertions at the end of the loop cover the position and size of the cells of one accepted grid, and the test stops there. The header says that the function appends, and that it adds nothing when a cell would be 0.0005 or less on a side. Both statements deserve a check on a layout that already has cells, because a version that clears the vector first would satisfy the loop as it stands.

Three rows across a height of 0.0212 with gaps of 0.01 leave (0.0212 - 0.02) / 3 = 0.0004 per cell, so the grid must be refused and the layout must equal its earlier copy. Across 0.0218 the cells are 0.0006 high, so three of them must follow the six already there, 0.0106 apart. These two heights bracket the limit, and I avoid 0.0005 itself because the subtraction and division may round to either side of it.

The two overlap checks for `MinNeighbourGapOf` both move the second rectangle along x. At x = 0.39 the overlap is 0.01 and the result is 1.0, meaning no neighbours; at x = 0.3995 the overlap is 0.0005 and the result is -0.0005. The header defines neighbours as side by side or stacked, so I repeat the same pair along y. The same numbers with the axes exchanged make any difference between the two directions stand out.

The hero inputs are much too coarse for the rule they serve. The big rectangle has an area of 0.25 against 0.01 for the small ones, 25 times as much, while the documented limit is 2.2 times the median. A limit of 1.5 or of 10 would give the same answers. With two small rectangles the median is 0.01 and the limit 0.022, so a third of area 0.021 must give -1 and one of area 0.023 must give index 2.

For `StructuralDegeneracy`, the header promises that the first rule that holds gives the reason: thin portrait, wide landscape, unequal areas, then the fold. The neighbouring strip and panorama cases break one rule each, so they say nothing about precedence. On 60 x 30 cm the new layouts combine a strip of aspect 0.25, a panorama of aspect 4, an area ratio of 25 and a rectangle across the fold. Each pair of consecutive rules appears together, and one layout breaks all four. The rectangle that breaks the later rule comes first where that matters, so list order cannot stand in for rule order.

The case labelled "thin one first" is misleading as well: all three of its portraits are below 1/3, and the thinnest, 0.06 wide, comes last. That label is what a failing run prints, so I rename it to say what it checks. Its rectangles and its expected `minV=0.15` stay the same.

I considered separate tests per rule, but the case tables already print a label on failure, and the new cases fit them without extra scaffolding. I also considered deriving the limits from constants such as `MinExternalMargin`, but then a changed constant would move the expectation along with it. The literals keep the rule itself pinned. What remains is to build and run the suite, since a failure in a new case would point at the library or at the documented rule, and either deserves a look.

@@ -24,6 +24,23 @@
       EXPECT_NEAR(c.h, ch, 1e-12);
     }
   }
+
+  // The least cell size holds for the height too, and a refused grid leaves the
+  // cells already there: three rows across 0.0212 with gaps of 0.01 leave 0.0004.
+  const TRectFArr before = layout;
+  GridInto(layout, MakeRect(0.75, 0.2, 0.2, 0.0212), 3, 1, 0.01, 0.01);
+  EXPECT_EQ(layout, before);
+  // Across 0.0218 they leave 0.0006, and the new cells go after the others.
+  GridInto(layout, MakeRect(0.75, 0.2, 0.2, 0.0218), 3, 1, 0.01, 0.01);
+  ASSERT_EQ(layout.size(), 9u);
+  EXPECT_EQ(TRectFArr(layout.begin(), layout.begin() + 6), before);
+  for (int i = 0; i < 3; ++i) {
+    const TRectF& c = layout[6 + i];
+    EXPECT_NEAR(c.x, 0.75, 1e-12) << i;
+    EXPECT_NEAR(c.y, 0.2 + i * 0.0106, 1e-12) << i;
+    EXPECT_NEAR(c.w, 0.2, 1e-12) << i;
+    EXPECT_NEAR(c.h, 0.0006, 1e-12) << i;
+  }
 }
 
 TEST(SynthGeometry, ValidityBoundsAndOverlap) {
@@ -35,6 +52,14 @@
       {"top edge at 0.0139", {MakeRect(0.1, 0.0139, 0.3, 0.3)}, false},
       {"right edge at 0.986", {MakeRect(0.686, 0.1, 0.3, 0.3)}, true},
       {"bottom edge beyond 0.986", {MakeRect(0.1, 0.6862, 0.3, 0.3)}, false},
+      // The other side of the same limits.
+      {"top edge at 0.0141", {MakeRect(0.1, 0.0141, 0.3, 0.3)}, true},
+      {"right edge beyond 0.986", {MakeRect(0.6862, 0.1, 0.3, 0.3)}, false},
+      {"bottom edge at 0.9858", {MakeRect(0.1, 0.6858, 0.3, 0.3)}, true},
+      // Every rectangle and every pair counts, not just the first.
+      {"second one outside", {MakeRect(0.1, 0.1, 0.3, 0.3), MakeRect(0.6, 0.7, 0.3, 0.3)}, false},
+      {"first and third overlap",
+       {MakeRect(0.05, 0.05, 0.3, 0.3), MakeRect(0.6, 0.05, 0.3, 0.3), MakeRect(0.2, 0.2, 0.3, 0.3)}, false},
       {"zero width", {MakeRect(0.1, 0.1, 0, 0.3)}, false},
       // Overlap of 0.064 x 0.0078125 = 0.0005 exactly: tolerated.
       {"overlap of 0.0005", {MakeRect(0.25, 0.25, 0.25, 0.25), MakeRect(0.436, 0.4921875, 0.25, 0.25)}, true},
@@ -55,6 +80,10 @@
   EXPECT_EQ(MinNeighbourGapOf({MakeRect(0.1, 0.1, 0.3, 0.3), MakeRect(0.39, 0.1, 0.3, 0.3)}), 1.0);
   EXPECT_NEAR(MinNeighbourGapOf({MakeRect(0.1, 0.1, 0.3, 0.3), MakeRect(0.3995, 0.1, 0.3, 0.3)}),
               -0.0005, 1e-12);
+  // The same holds for stacked rectangles.
+  EXPECT_EQ(MinNeighbourGapOf({MakeRect(0.1, 0.1, 0.3, 0.3), MakeRect(0.1, 0.39, 0.3, 0.3)}), 1.0);
+  EXPECT_NEAR(MinNeighbourGapOf({MakeRect(0.1, 0.1, 0.3, 0.3), MakeRect(0.1, 0.3995, 0.3, 0.3)}),
+              -0.0005, 1e-12);
 }
 
 TEST(SynthGeometry, HeroNeedsOneDominantAmongThreeOrMore) {
@@ -62,6 +91,9 @@
   EXPECT_EQ(HeroIndex({MakeRect(0, 0, 0.1, 0.1), MakeRect(0, 0, 0.5, 0.5), MakeRect(0, 0, 0.1, 0.1)}), 1);
   const TRectF small = MakeRect(0, 0, 0.1, 0.1), big = MakeRect(0, 0, 0.5, 0.5);
   EXPECT_EQ(HeroIndex({small, small, big, small, big}), -1);
+  // The limit is 2.2 times the median area: 0.022 here.
+  EXPECT_EQ(HeroIndex({small, small, MakeRect(0, 0, 0.21, 0.1)}), -1);
+  EXPECT_EQ(HeroIndex({small, small, MakeRect(0, 0, 0.23, 0.1)}), 2);
   EXPECT_EQ(MedianOf({}), 0.0);
   EXPECT_EQ(MedianOf({3, 1, 2, 10}), 2.5);
 }
@@ -101,8 +133,23 @@
       // A portrait below 1/3 (a 2:3 photo would keep less than half).
       {"strip", with(MakeRect(0.8, 0.1, 0.13, 0.8)), QStringLiteral("EXTREME_V_ASPECT minV=0.33")},
       {"portrait at 1/3", with(MakeRect(0.8, 0.1, 0.4 / 3, 0.8)), QString()},
-      {"thin one first", {MakeRect(0.55, 0.1, 0.1, 0.8), MakeRect(0.7, 0.1, 0.1, 0.8), MakeRect(0.85, 0.1, 0.06, 0.8)},
+      {"thinnest of three is last",
+       {MakeRect(0.55, 0.1, 0.1, 0.8), MakeRect(0.7, 0.1, 0.1, 0.8), MakeRect(0.85, 0.1, 0.06, 0.8)},
        QStringLiteral("EXTREME_V_ASPECT minV=0.15")},
+      // Several rules broken at once: portrait, landscape, skew, fold, whatever
+      // the order of the rectangles.
+      {"panorama and strip", {MakeRect(0.05, 0.6, 0.4, 0.2), MakeRect(0.8, 0.1, 0.1, 0.8)},
+       QStringLiteral("EXTREME_V_ASPECT minV=0.25")},
+      {"skew and panorama",
+       {MakeRect(0.7, 0.1, 0.04, 0.08), MakeRect(0.05, 0.6, 0.4, 0.2), MakeRect(0.55, 0.5, 0.2, 0.4)},
+       QStringLiteral("EXTREME_H_ASPECT maxH=4.00")},
+      {"fold and skew",
+       {MakeRect(0.4, 0.1, 0.2, 0.4), MakeRect(0.1, 0.1, 0.2, 0.4), MakeRect(0.7, 0.1, 0.04, 0.08)},
+       QStringLiteral("AREA_SKEW skew=25.0")},
+      {"all four rules",
+       {MakeRect(0.4, 0.1, 0.2, 0.4), MakeRect(0.7, 0.1, 0.04, 0.08), MakeRect(0.05, 0.6, 0.4, 0.2),
+        MakeRect(0.8, 0.1, 0.1, 0.8)},
+       QStringLiteral("EXTREME_V_ASPECT minV=0.25")},
       // A landscape above 3 (a 3:2 photo would keep less than half).
       {"panorama", with(MakeRect(0.55, 0.92, 0.3, 0.19)), QStringLiteral("EXTREME_H_ASPECT maxH=3.16")},
       {"landscape at 3", with(MakeRect(0.55, 0.92, 0.3, 0.2)), QString()},
